When a profile's records turn out to be malformed, `SettingsLL::ReadEntry` passes the error on but leaves the unfinished profile in the list, either blank or filled from a record that came before the bad one. The rest of the program can then show it or find it by name as if it were real.

A profile that fails while being read should not stay in the list, even if an earlier record of it was sound. Profiles read before it stay, and the error still reaches the caller. Likewise, `SettingsLLEntry::Read` should leave the entry's existing fields alone when a later record is malformed.

`SettingsLL::ReadEntry` creates an entry, appends it, releases the `unique_ptr` and only then calls `e->Read()`. The existing comment states the consequence: a profile that throws `ServerError` part-way already belongs to the list. Nothing takes it out again, so the exception leaves while the unfinished profile stays behind. The append itself has a reason, because `Read` takes its records from the owner's stream and therefore needs an owner.

`SettingsLLEntry::Read` adds a second problem. It calls `FFields->Parse` inside the loop, once per record, before it knows whether the next record is acceptable. Since a tag other than 1 throws `ServerError::Malformed`, a sound first record followed by a bad one has already replaced the fields when the error appears. The leftover profile can therefore look quite convincing, which is worse than a blank one, because the print passes look profiles up by name from the job rows.

Take a list that already holds one good profile, and then a profile made of a tag-1 record naming it "A" followed by a tag-2 record. Under the present code the first record is parsed, the second throws 99, and the list ends with two profiles, the second one named "A". With the new code the first record's text is only remembered, the second record throws before any parsing, and `ReadEntry` removes the entry. The list ends with the one good profile. If the damaged profile starts with the tag-2 record instead, the present code leaves a blank profile with an empty name, and the new code again leaves only the good one.

In `ReadEntry` I keep the order of append, release and read, and wrap only the read in a `try` block. The handler calls `Remove(e, true)`, which unlinks and destroys the entry, and then rethrows. I considered reading the entry before appending it, with `SetOwner` lending it the stream. That would let the `unique_ptr` clean up, but the entry's destructor unlinks an entry that still has an owner, so the owner would have to be cleared on each path. Removing through the list's own operation is simpler and keeps its count and links right. The handler catches everything because a failed allocation during parsing leaves the profile just as unfinished as a malformed record does.

In `Read` I keep the text of the latest record in a `std::optional<std::string_view>` and parse it once, after the loop. This preserves the rule that the last record wins, since `Parse` replaces all fields each time. The view needs no copy, because `ReadRecord` hands out pointers into the data being read, and that data belongs to the caller for the whole read. I do not parse into a second stream and swap it in, because `Fields()` hands out a reference to the current one, and a swap would leave that reference dangling.

The `optional` matters for a profile with no record at all. Today the loop body does not run and the fields are left alone, so an empty text must not be parsed in that case. Such a profile is still accepted as a blank one, because nothing in it is malformed. A record of length zero is a different case, and it still goes to `Parse` as an empty text.

Two consequences deserve attention. If the data stops right after a complete record, without a closing marker, the next `ReadRecord` call probably throws. That profile is kept with all its fields today and will be dropped, which fits the idea that only finished profiles count. Also, a record that a later one supersedes is no longer parsed at all. This would matter only if `Parse` can reject a text by throwing, which still has to be checked.

Tests should deserialize one good profile followed by a damaged one, with the bad tag first and with it after a valid record. Both should expect code 1 from `Deserialize`, a count of 1 and the good profile's name unchanged. Two further cases should pin that two tag-1 records still give the second one's values, and that a profile without records still loads blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of profile field defaults at compile time and wraps a field stream in a list
- * entry that reads and writes itself as tag-1 records. SettingsLL reads each profile by appending
- * a fresh entry first and then letting it parse its records. Name lookups scan the list in order,
- * reusing one buffer.
+ * entry that reads and writes itself as tag-1 records. An entry replaces its fields only after all
+ * its records have been read. SettingsLL reads each profile by appending a fresh entry first and
+ * then letting it read its records; a profile that fails on the way is taken out of the list again.
+ * Name lookups scan the list in order, reusing one buffer.
  */
 #include "server/SettingsLL.h"
 
@@ -127,12 +128,19 @@
     uint8_t tag = 0;
     const uint8_t* data = nullptr;
     int32_t length = 0;
+    // The text of the latest record. It points into the data being read, which stays the caller's
+    // for the whole read, so no copy is needed.
+    std::optional<std::string_view> text;
     while (ReadRecord(tag, data, length)) {
         if (tag != 1)
             throw ServerError(ServerError::Malformed);
-        // The text ends at its NUL, and never later than the record's end.
-        FFields->Parse(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
+        text = std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     }
+    // Parsing waits until every record has been accepted, so a malformed one leaves the fields as
+    // they were. Without any record there is nothing to replace them with.
+    // The text ends at its NUL, and never later than the record's end.
+    if (text)
+        FFields->Parse(*text);
 }
 
 const char* SettingsLLEntry::GetField(int number, DynString& dest) const {
@@ -170,12 +178,19 @@
 void SettingsLL::ReadEntry() {
     auto entry = std::make_unique<SettingsLLEntry>();
     SettingsLLEntry* e = entry.get();
-    // The entry is appended before Read, so a profile that throws ServerError part-way already
-    // belongs to the list. Release comes after Append, so an Append that throws still leaves the
-    // unique_ptr to delete the entry.
+    // The entry is appended before Read, because it reads its records from its owner's stream.
+    // Release comes after Append, so an Append that throws still leaves the unique_ptr to delete
+    // the entry.
     Append(e);
     entry.release(); // the list owns its profiles
-    e->Read();
+    try {
+        e->Read();
+    } catch (...) {
+        // An unfinished profile must not be found or shown as a real one, so it is unlinked and
+        // destroyed. The profiles read before it stay, and the caller still gets the error.
+        Remove(e, true);
+        throw;
+    }
 }
 
 } // namespace kx
